The core level tests trust the table saying which core folders may include which others. A slip there, such as a cycle, a folder without an entry or a skipped lower level, could quietly permit wrong includes. Check that the table itself describes properly ordered levels.

The rules for core folders come from allowedBelow(), which maps a folder to the set of folders it may include besides itself. The include check measures the source tree against that table, so it is only as good as the table. As far as I can tell, nothing examines the table on its own. If someone settles an awkward include by widening an entry until two folders permit each other, the levels stop being levels and the include check probably still passes.

I want a test slot that reads only the table and requires three things. A listed folder must have an entry of its own, a folder must not list itself, and a folder must list everything that the folders it lists may include. The last two together rule out cycles of any length, because following a cycle through complete sets ends with a folder that lists itself. I therefore need no graph walk. Computing the full sets from direct neighbours would be an alternative, but it would change how the table is written, and a plain check leaves its meaning alone.

Take a table where app lists only connections, while connections lists base. Today no check objects to that table as such; under the new test it yields "app may include connections but not all that connections may include". If base lists connections and connections lists base, each set lacks what the other one permits, so both folders are reported. A misspelt name such as "conections" is reported as having no level, and I skip the subset comparison for it, because looking up a missing key would give an empty set and prove nothing.

Like the include check, the new test gathers faults in a QStringList, so one run shows them all. It does not need the source tree, but QSKIP in initTestCase skips it together with the others when VANTRY_SOURCE_DIR is unusable. I accept that, since the table serves no purpose without a tree to check. The comment in sourceDir() speaks of both tests, which is no longer right with a third one, so its wording has to follow.

@@ -59,7 +59,7 @@
 
 QString sourceDir()
 {
-    // Both tests are skipped by initTestCase when this variable is unset or its src/core folder is
+    // All tests are skipped by initTestCase when this variable is unset or its src/core folder is
     // missing.
     return qEnvironmentVariable("VANTRY_SOURCE_DIR");
 }
@@ -74,6 +74,25 @@
     {
         if (sourceDir().isEmpty() || !QDir(sourceDir() + "/src/core").exists())
             QSKIP("the source tree is not available (VANTRY_SOURCE_DIR)");
+    }
+
+    void levelMapIsOrdered()
+    {
+        const QMap<QString, QSet<QString>> &levels = allowedBelow();
+        QStringList faults;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            for (const QString &below : it.value()) {
+                // No folder lists itself and each lists all that lies below it, so no cycle can form.
+                if (!levels.contains(below))
+                    faults << QString("%1 may include %2, which has no level").arg(it.key(), below);
+                else if (below == it.key())
+                    faults << QString("%1 is listed below itself").arg(below);
+                else if (!it.value().contains(levels[below]))
+                    faults << QString("%1 may include %2 but not all that %2 may include")
+                                  .arg(it.key(), below);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void coreFoldersIncludeOnlyTheirLevelAndBelow()
